The TLS tests judge a connection only by what the client reports. When a client is refused, nothing shows whether the daemon saw a failed handshake or had already read a request. When a client succeeds, nothing shows which requests arrived. Please have the tests check the daemon's side as well, for accepted and for refused connections. Please also cover a client certificate that the daemon does not trust, an https:// host without TLS verification requested (with a good and with a wrong CA), and plain tcp:// and http:// connections to a TLS daemon.

The stand-in knows more than the tests ask of it. In `serve`, a failed handshake leads to `continue`, a failed read leads to another `continue`, and a request that is read is answered and then forgotten. Nothing survives the loop iteration, so a test can only look at the string that `error_of` returns or at the values that `ping` and `version` give back.

That is thin evidence for the refusal test. For a client without a certificate, the test accepts any error that names the daemon's address, and its comment explains why: in TLS 1.3 the client can finish its side of the handshake before the refusal arrives. The client's text therefore cannot say where the connection ended. The server can, because its `handshake` call returns an error in exactly that case.

So I want the stand-in to keep a small record: the number of connections whose handshake failed, and the request line of each request that it read. A struct `Seen` with `refused` and `requests` is enough. I do not record the name in the client's certificate, since the server's handshake only succeeds with a certificate it trusts, and the name would add OpenSSL calls without adding evidence.

The harder question is when a test may read the record. When the client gives up over a wrong CA, `error_of` can return while the server thread is still inside `handshake`. An immediate read of the counter could then give 0 where 1 is right. A mutex would make that read safe but not correct, and a sleep would only make the failure rarer.

The destructor already contains the answer: it sets `stop_`, connects once to wake `accept`, and joins the thread. I move that into `finish`, which returns the record after the join, and let the destructor call it. The `joinable` check makes a second call harmless, which matters because `TearDown` still destroys the stand-in after a test has finished it. With the join in between, the record needs no lock.

I have to be sure that stopping does not lose a connection. The loop tests `stop_` at its top and right after `accept`, so a connection already in its handshake is carried to its end. The clients here run one after the other. A client that rejects the server's certificate has received it, and a client that the server turns away has had its handshake with the server begun. In both cases the server is past the `stop_` check by the time the client has its error.

Take the wrong-CA client as an example. Today `error_of` returns a text with "certificate verify failed", the server runs `continue`, and no trace is left. With the record, the same connection raises `refused` from 0 to 1 and leaves `requests` empty. For a successful ping, the head begins with `GET /_ping HTTP/1.1`, and that text up to the first line break becomes the entry in `requests`.

On the accepting side I check the request lines with some care. `ping` is documented as `GET /_ping`, so that line can be compared whole. The path of the version request may carry a version prefix, so I only require that it starts with `GET /` and ends with `/version HTTP/1.1`. The client also negotiates through a ping on its first request, so `version` probably causes another ping. The number of pings is therefore a lower bound, while the number of version requests equals the number of clients.

A client that presents an untrusted certificate is a separate case from one that presents none. The first gets past the presence check and must fail on the issuer, but at present `cert_path` takes only a bool and can supply only the `client` pair. I replace the bool with the name of the pair, where an empty name means none. The `other` certificate made in `SetUp` then serves as the untrusted one, because the server loads only `client-cert.pem` as its trust file.

Changing that parameter affects its callers, including the test with the broken key, so those calls name the pair instead of passing `true` or `false`. The directory name gets the certificate's name as its suffix, which keeps `certs-server-client` as it is and puts the untrusted pair in `certs-server-other`. The combinations cannot overwrite one another.

`error_of` always builds a `tcp://` address and always passes `true` for verification. Two documented rules of `parse_docker_host` are therefore out of its reach: `https://` uses TLS whatever the flag says, while `tcp://` and `http://` use it only when the flag is set. I let `error_of` take the whole address and the flag, with the flag still `true` by default, and a small `url` helper puts the address together from the scheme and the stand-in's port.

For `https://127.0.0.1` with the flag off, a client with the right CA must get "1.41" from `ping` and "tls-stand-in" from `version`, and one with the `other` CA must fail with "certificate verify failed". For `tcp://` and `http://` with the flag off, the client speaks plain HTTP into a TLS handshake. I check only that the result is not "no error", because the exact text depends on whether it meets an alert or a closed socket. The server's count of 2 refused handshakes, with no request read, is the firm part.

The client checks in the existing success test are needed by the `https://` case too, so I move them into a fixture helper with none of them dropped. The loop over "127.0.0.1" and "localhost" calls it for each host and then expects the requests of 2 clients. Two further helpers compare the record, one for accepted clients and one for refused ones, and any request line that is neither a ping nor a version request is reported as a failure.

The refusal test then makes three attempts: the wrong CA, no client certificate, and an untrusted one. It expects 3 refused handshakes and an empty request list. That pins down that the daemon never reads a request from a client that fails the certificate exchange, even when the client's own error appears only in a later read or write. All of this stays within the test's own code, and the client needs no change for it.

@@ -1,6 +1,7 @@
 // TLS connections to the daemon, against a protocol-level stand-in: a TLS server on the loopback interface
 // that requires a client certificate and answers /_ping and /version. Keys and certificates are made per run
-// with the openssl program; no engine is involved.
+// with the openssl program; no engine is involved. The stand-in records the handshakes that failed and the
+// requests it read, so that the tests can check both ends of a connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "kelvo/platform/awaitable.hpp"
 #include "kelvo/platform/docker/client.hpp"
@@ -46,6 +48,14 @@
       (dir / (name + "-cert.pem")).string() + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
+
+// What the stand-in saw of its clients.
+struct Seen {
+  // Connections whose handshake failed, on whichever side.
+  int refused = 0;
+  // The request line of each request read, in the order of arrival.
+  std::vector<std::string> requests;
+};
 
 // The stand-in daemon over TLS.
 class TlsStandIn {
@@ -65,7 +75,12 @@
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] { serve(); });
   }
-  ~TlsStandIn() {
+  ~TlsStandIn() { finish(); }
+  // Stops the server and returns what it saw. A client may have its error before the server is done
+  // with the connection, so the record is complete only once the thread has ended. A second call
+  // returns the same record.
+  const Seen& finish() {
+    if (!thread_.joinable()) return seen_;
     // The flag must be set before connecting. The server thread may be blocked in accept, and this
     // connection wakes it so that it sees the flag and join can return.
     stop_ = true;
@@ -74,6 +89,7 @@
     tcp::socket s(io);
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
     thread_.join();
+    return seen_;
   }
   std::uint16_t port() const { return port_; }
 
@@ -87,10 +103,14 @@
       acceptor_.accept(s.lowest_layer(), ec);
       if (ec || stop_) break;
       s.handshake(asio::ssl::stream_base::server, ec);
-      if (ec) continue;
+      if (ec) {
+        ++seen_.refused;
+        continue;
+      }
       std::string head;
       asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
       if (ec) continue;
+      seen_.requests.push_back(head.substr(0, head.find("\r\n")));
       std::string res;
       // The spaces on both sides match the bare path only; any other request gets the version
       // body.
@@ -112,6 +132,8 @@
   tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  // Written by the server thread alone and read after it is joined, so it needs no lock.
+  Seen seen_;
   std::thread thread_;
 };
 
@@ -136,25 +158,30 @@
     fs::remove_all(dir_);
   }
 
-  // A DOCKER_CERT_PATH with the given CA and, optionally, the client's certificate and key.
-  fs::path cert_path(const std::string& ca, bool client_cert) {
-    auto p = dir_ / ("certs-" + ca + (client_cert ? "-client" : ""));
+  // A DOCKER_HOST value that leads to the stand-in.
+  std::string url(const std::string& scheme, const std::string& host) const {
+    return scheme + "://" + host + ":" + std::to_string(server_->port());
+  }
+
+  // A DOCKER_CERT_PATH with the given CA and the certificate and key of the given client; an empty
+  // client leaves both out.
+  fs::path cert_path(const std::string& ca, const std::string& client) {
+    auto p = dir_ / ("certs-" + ca + (client.empty() ? "" : "-" + client));
     fs::create_directories(p);
     // Overwriting matters because a test may ask for the same combination twice, as the loop over
     // two hosts does.
     fs::copy_file(dir_ / (ca + "-cert.pem"), p / "ca.pem", fs::copy_options::overwrite_existing);
-    if (client_cert) {
-      fs::copy_file(dir_ / "client-cert.pem", p / "cert.pem", fs::copy_options::overwrite_existing);
-      fs::copy_file(dir_ / "client-key.pem", p / "key.pem", fs::copy_options::overwrite_existing);
+    if (!client.empty()) {
+      fs::copy_file(dir_ / (client + "-cert.pem"), p / "cert.pem", fs::copy_options::overwrite_existing);
+      fs::copy_file(dir_ / (client + "-key.pem"), p / "key.pem", fs::copy_options::overwrite_existing);
     }
     return p;
   }
 
   // Returns the first error met while parsing the host, creating the client or sending a ping. The
   // text "no error" stands for success, so callers must check for it.
-  std::string error_of(const std::string& host, const fs::path& certs) {
-    auto ep =
-        kd::parse_docker_host("tcp://" + host + ":" + std::to_string(server_->port()), true, certs.string());
+  std::string error_of(const std::string& docker_host, const fs::path& certs, bool tls_verify = true) {
+    auto ep = kd::parse_docker_host(docker_host, tls_verify, certs.string());
     if (!ep) return ep.error();
     auto client = kd::DockerClient::create(*ep);
     if (!client) return client.error();
@@ -166,17 +193,9 @@
     return "no error";
   }
 
-  fs::path dir_;
-  std::unique_ptr<TlsStandIn> server_;
-};
-
-}  // namespace
-
-TEST_F(Tls, TalksToADaemonWhoseCertificateTheCaVouchesFor) {
-  for (std::string host : {"127.0.0.1", "localhost"}) {
-    auto ep = kd::parse_docker_host("tcp://" + host + ":" + std::to_string(server_->port()), true,
-                                    cert_path("server", true).string());
-    ASSERT_TRUE(ep.ok());
+  // Sends a ping and a version request through a new client and checks both answers.
+  void expect_talks(const kelvo::Result<kd::Endpoint>& ep) {
+    ASSERT_TRUE(ep.ok()) << ep.error();
     auto client = kd::DockerClient::create(*ep);
     ASSERT_TRUE(client.ok()) << client.error();
     // The ping result comes from the Api-Version header, while the version below is read from the
@@ -184,24 +203,90 @@
     EXPECT_EQ(run((*client)->ping()), "1.41");
     EXPECT_EQ(run((*client)->version()).version, "tls-stand-in");
   }
+
+  // Stops the stand-in and checks that it read the requests of that many expect_talks calls.
+  void expect_served(int clients) {
+    const Seen& seen = server_->finish();
+    int pings = 0;
+    int versions = 0;
+    for (const auto& line : seen.requests) {
+      if (line == "GET /_ping HTTP/1.1") {
+        ++pings;
+      } else if (line.starts_with("GET /") && line.ends_with("/version HTTP/1.1")) {
+        ++versions;
+      } else {
+        ADD_FAILURE() << "unexpected request: " << line;
+      }
+    }
+    // A client may ping once more to negotiate the API version.
+    EXPECT_GE(pings, clients);
+    EXPECT_EQ(versions, clients);
+    EXPECT_EQ(seen.refused, 0);
+  }
+
+  // Stops the stand-in and checks that that many connections ended in the handshake and that no
+  // request was read.
+  void expect_refused(int connections) {
+    const Seen& seen = server_->finish();
+    EXPECT_EQ(seen.refused, connections);
+    EXPECT_TRUE(seen.requests.empty()) << seen.requests.front();
+  }
+
+  fs::path dir_;
+  std::unique_ptr<TlsStandIn> server_;
+};
+
+}  // namespace
+
+TEST_F(Tls, TalksToADaemonWhoseCertificateTheCaVouchesFor) {
+  for (std::string host : {"127.0.0.1", "localhost"}) {
+    expect_talks(kd::parse_docker_host(url("tcp", host), true, cert_path("server", "client").string()));
+  }
+  expect_served(2);
 }
 
 TEST_F(Tls, RefusesADaemonItCannotVerifyOrThatRefusesIt) {
   // Another CA: the daemon's certificate does not verify.
-  auto wrong_ca = error_of("127.0.0.1", cert_path("other", true));
+  auto wrong_ca = error_of(url("tcp", "127.0.0.1"), cert_path("other", "client"));
   EXPECT_NE(wrong_ca.find("TLS handshake with Docker at https://127.0.0.1:"), std::string::npos) << wrong_ca;
   EXPECT_NE(wrong_ca.find("certificate verify failed"), std::string::npos) << wrong_ca;
   // No client certificate: the daemon refuses the connection.
-  auto no_client = error_of("127.0.0.1", cert_path("server", false));
+  auto no_client = error_of(url("tcp", "127.0.0.1"), cert_path("server", ""));
   // Only the address is checked, not the step that failed: in TLS 1.3 a client can finish its side
   // of the handshake before the server's refusal arrives, so the error may show up in a later read
   // or write.
   EXPECT_NE(no_client.find("Docker at https://127.0.0.1:"), std::string::npos) << no_client;
   EXPECT_EQ(no_client.find("no error"), std::string::npos);
+  // A client certificate that the daemon does not trust: refused in the same way.
+  auto wrong_client = error_of(url("tcp", "127.0.0.1"), cert_path("server", "other"));
+  EXPECT_NE(wrong_client.find("Docker at https://127.0.0.1:"), std::string::npos) << wrong_client;
+  EXPECT_EQ(wrong_client.find("no error"), std::string::npos);
+  // Wherever the client met its error, the daemon's handshake failed each time.
+  expect_refused(3);
+}
+
+TEST_F(Tls, AnHttpsHostUsesTlsWithoutTlsVerify) {
+  auto certs = cert_path("server", "client");
+  expect_talks(kd::parse_docker_host(url("https", "127.0.0.1"), false, certs.string()));
+  expect_served(1);
+}
+
+TEST_F(Tls, AnHttpsHostIsVerifiedWithoutTlsVerify) {
+  auto wrong_ca = error_of(url("https", "127.0.0.1"), cert_path("other", "client"), false);
+  EXPECT_NE(wrong_ca.find("certificate verify failed"), std::string::npos) << wrong_ca;
+  expect_refused(1);
+}
+
+TEST_F(Tls, APlainConnectionToATlsDaemonFails) {
+  for (std::string scheme : {"tcp", "http"}) {
+    // The text is left open: the client may meet a TLS alert or a closed connection.
+    EXPECT_NE(error_of(url(scheme, "127.0.0.1"), cert_path("server", "client"), false), "no error") << scheme;
+  }
+  expect_refused(2);
 }
 
 TEST_F(Tls, AKeyThatCannotBeReadFailsClientCreation) {
-  auto certs = cert_path("server", true);
+  auto certs = cert_path("server", "client");
   {
     // Opening the stream truncates the good key that cert_path copied.
     std::ofstream broken(certs / "key.pem");
